When the quest selection screen closes at once or lists fewer quests than expected, the log doesn't say why. A missing NPC description table, NPC description or game database all read as "gives 0 quests". A quest without a record is dropped silently, and so is the fact that a quest is locked by an unknown building. Log each of these causes distinctly, replacing the misleading count line, with the screen's behaviour unchanged.

SetNpc reads the giver's range only when both pNpc and pData are there. Otherwise range keeps its defaults, whose nCount is 0, and the log line prints that count as if the NPC had been found and simply had no quests. The screen then goes back through SelectMenu(kMenuCodeBack). Somebody who opens the log to find out why a quest giver says nothing therefore cannot tell an ordinary NPC from a bad index or from data that never loaded.

The loop over the quests has two quieter cases. A null pQuest shares a test with a null pRow and is skipped without a word, so the count in the log disagrees with the list. A failed e_ConditionBuildingExists locks the row with the building's id, and nothing checks that the id names a building. ComposeLockLine returns false for a building the game data does not know, so the player sees a locked row without a reason. Such a condition can probably never be met, which makes it a mistake in the quest data that deserves a log line.

I keep the control flow and make the messages follow it. The count line moves next to GetGiverQuests, where it is true, and the other branches name the first missing piece in lookup order: the table, then the description, then the database. If the table and the database are both missing, only the table is named, which is enough to start from. The building check belongs in SetNpc and not in ComposeLockLine, because that method serves drawing and would probably repeat the message on each frame. I use the same lookup as the lock line, FindObjectIndexById followed by GetBuilding, so the two should agree on what counts as unknown. pData needs no test there, because the loop has already used it to fetch the quest.

For example, SetNpc(7) with a loaded table that has no entry 7 prints "NPC 7 gives 0 quests" today, and will print "NPC 7 has no description". In both cases the screen goes back. With a range that starts at 40 and holds 3 quests, where index 41 has no record, the log says only that 3 quests are given. After the change a further line names quest 41, and the loop still continues with quest 42. A null pRow stays silent here, since the matrix already logs a button it refuses.

The building message states only that the quest needs an unknown building. It does not claim that the row ends up showing that lock, because a later condition may still replace the lock or hide the quest. A test should pin down that an NPC with a description and no quests still gives the count line, that an unknown index gives the description message and still goes back, and that a quest tied to an unknown building stays locked with the same lock value. Whether the log can be captured in the tests still has to be checked.

@@ -301,13 +301,23 @@
     const SNpcDescription* pNpc = pTable ? pTable->GetDescription(nNpcIndex) : nullptr;
     const CGameDataXML* pData = CGameDataXML::Get();
     SQuestRange range;
+    // Missing data leaves the range empty, so the screen closes just as it does for an NPC without
+    // quests. Only the log tells these cases apart; it names the first thing found missing.
     if (pNpc && pData)
+    {
         pData->GetGiverQuests(range, uint32_t(pNpc->nId));
+        LogPrintf("Quest selection: NPC %d gives %d quests\n", nNpcIndex, range.nCount);
+    }
+    else if (!pTable)
+        LogPrintf("Quest selection: no NPC description table to look up NPC %d\n", nNpcIndex);
+    else if (!pNpc)
+        LogPrintf("Quest selection: NPC %d has no description\n", nNpcIndex);
+    else
+        LogPrintf("Quest selection: no game database to read the quests of NPC %d\n", nNpcIndex);
     m_nNameTextId = pNpc ? pNpc->nNameTextId : -1;
     m_nNpcIcon = pNpc ? pNpc->nIconTextId : -1;
     m_nGiverFirst = range.nFirst;
     m_nGiverCount = range.nCount;
-    LogPrintf("Quest selection: NPC %d gives %d quests\n", nNpcIndex, range.nCount);
     if (range.nCount <= 0)
     {
         SelectMenu(kMenuCodeBack);
@@ -326,7 +336,12 @@
         const int32_t q = range.nFirst + i;
         const SQuestRecord* pQuest = pData->GetQuest(q);
         CButtonQuestSelection* pRow = m_apRows[r];
-        if (!pQuest || !pRow)
+        if (!pQuest)
+        {
+            LogPrintf("Quest selection: quest %d of NPC %d has no record and is left out\n", q, nNpcIndex);
+            continue;
+        }
+        if (!pRow)
             continue;
         // A quest hidden just before may have locked this row without using it, so the lock is
         // cleared for each candidate.
@@ -349,6 +364,11 @@
             case e_ConditionQuestOver: bHidden = nState <= kSelectStateTaken; break;
             case e_ConditionBuildingExists:
                 pRow->SetLock(CButtonQuestSelection::e_LockBuilding, int32_t(condition.m_nId));
+                // ComposeLockLine has no reason to show for an unknown building. It is reported
+                // here, once per load, and not there, where each draw would repeat it.
+                if (!pData->GetBuilding(pData->FindObjectIndexById(uint32_t(condition.m_nId))))
+                    LogPrintf("Quest selection: quest %d of NPC %d needs building 0x%08X, unknown to the game data\n",
+                              q, nNpcIndex, uint32_t(condition.m_nId));
                 break;
             case e_ConditionPlayerLevel:
             // The condition's kind is passed on as the lock kind without translation, so the lock
